When the one-shot peer in the chip-driver tests cannot be set up, the failure gives no system reason, and an overlong socket path is silently cut short. Worse, if the node then fails to open, the test hangs in teardown and the run never finishes. A failed setup or open should end the case promptly and say what went wrong, so such failures can be diagnosed.

The serious problem is the wait in `TearDown`. `ServeOnce` starts a thread that blocks in `accept4` until a client connects, and `TearDown` joins that thread unconditionally. The existing comment admits the consequence: a case that calls `ServeOnce` has to open the node. But the answer test guards the open with `ASSERT_TRUE(node.Valid())`, so a failed open returns from the test body with no client ever connected. The join then waits forever, and a plain assertion failure turns into a stuck run.

The setup failures are also poor at explaining themselves. If `socket` returns -1, nothing checks it, and the failure only appears at `bind` as -1 where 0 is expected, with no error text. The path copy hides a different mistake. On Linux `sun_path` has 108 bytes, so a 120-character path is cut to 107 characters, `bind` can succeed on the shortened name, and the client probably fails to find the peer at the full path. Finally, a fatal assertion inside `ServeOnce` only leaves that helper. The test carries on to open a node that has no listener and reports a second, misleading failure.

For the hang, I call `shutdown` on the listening socket before the join. On Linux this makes a blocked `accept4` on a local socket fail, and it also works if the thread has not reached `accept4` yet, because the socket stays shut down. Closing `m_listen` instead would be worse: it does not reliably wake a blocked accept, and the thread reads that member. Connecting a dummy client from `TearDown` would depend on the same path that has just failed to open. The thread then checks whether it got a connection and returns if it did not. In the normal cases `Request` has already returned, and the connection has been accepted, by the time `TearDown` runs, so shutting down the listener does not affect the answer.

For the messages, I assert that the path fits before copying it, so 107 characters pass and 108 fail with the path in the text. I also check the socket itself and add `std::strerror(errno)` to the socket, bind and listen assertions. With descriptors exhausted, the present code reports a failed `bind`; the new code stops at the socket check with a message such as "socket: Too many open files". `ChipDriverNode::Open` sets `errno` when it fails, so the validity assertion can print the reason too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure.

The five bad-answer rows keep their expectations: -1, `EIO` and a word that still holds 5. I do not add a case that deliberately fails the open, since the existing rows already pass through the new teardown. The comment in `TearDown` has to change, because opening the node is no longer needed for the join to return.

@@ -32,15 +32,22 @@
         const std::string path = Root().Path("/dev/bd_chip");
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        // A longer path would be cut, and the peer would listen where no client looks for it.
+        ASSERT_LT(path.size(), sizeof(addr.sun_path)) << "socket path too long: " << path;
         // addr starts zeroed, so copying at most size - 1 bytes leaves the path terminated.
         std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
         m_listen.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(bind(m_listen.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        ASSERT_TRUE(m_listen.ok()) << "socket: " << std::strerror(errno);
+        ASSERT_EQ(bind(m_listen.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+            << "bind " << path << ": " << std::strerror(errno);
         // The socket listens before the thread starts, so a test may open the node as soon as
         // ServeOnce returns, even if accept4 has not been reached yet.
-        ASSERT_EQ(listen(m_listen.get(), 1), 0);
+        ASSERT_EQ(listen(m_listen.get(), 1), 0)
+            << "listen " << path << ": " << std::strerror(errno);
         m_peer = std::thread([this, answer, len] {
             unique_fd c(accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // No client came before TearDown shut the socket down.
+            if (!c.ok()) return;
             uint8_t req[wire::kMessageLen];
             size_t got = 0;
             // A stream socket may deliver the request in pieces, so this reads on until a whole
@@ -61,9 +68,13 @@
 
     void TearDown() override {
         // The thread uses m_listen and must be joined before the members go, as destroying a
-        // joinable std::thread ends the program. It waits in accept4 for a client, so a case that
-        // calls ServeOnce has to open the node.
-        if (m_peer.joinable()) m_peer.join();
+        // joinable std::thread ends the program. If the node did not open, the thread still waits
+        // in accept4 for a client: the shutdown makes that call fail, so the case ends with its
+        // own failure instead of hanging here. A connection already accepted is not affected.
+        if (m_peer.joinable()) {
+            (void)shutdown(m_listen.get(), SHUT_RDWR);
+            m_peer.join();
+        }
         BdTest::TearDown();
     }
 
@@ -137,9 +148,9 @@
                                public ::testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(BdChipDriverAnswerTest, IsRefusedWithTheArgumentUntouched) {
-    ServeOnce(GetParam().answer, GetParam().len);
+    ASSERT_NO_FATAL_FAILURE(ServeOnce(GetParam().answer, GetParam().len));
     ChipDriverNode node = ChipDriverNode::Open("/dev/bd_chip");
-    ASSERT_TRUE(node.Valid());
+    ASSERT_TRUE(node.Valid()) << "open: " << std::strerror(errno);
     // The answers carry 1, so a word that still holds 5 shows that nothing was copied out before
     // the answer was checked.
     int32_t word = 5;
